When RemoveWideTree returns false, GetLastError() does not reliably say why. If a child cannot be removed, the later attempt to delete its parent folder overwrites the cause, and a folder refused for its depth sets no error at all. After a failed removal, the last error should be that of the first thing that went wrong, and a tree that is too deep should have an error of its own. Also, a top folder that disappears just before it is opened should count as removed, as a vanished child already does.

RemoveWideTree carries on past anything it cannot remove and returns false if something is left. That is right for a clean-up, but it means many system calls can run between the first failure and the return. The last error belongs to whichever call failed most recently, so by the time the caller sees false, the value usually describes a consequence and not the cause.

The main culprit is RemoveOpened. It stores the result of RemoveChildren in emptied and then calls MarkDeleted on the folder regardless. If a child stayed, the folder is not empty, and Windows refuses to delete it. Take a folder whose only file is held open by another process without delete sharing. OpenChild fails with ERROR_SHARING_VIOLATION, 32, and removed becomes false. The attempt on the folder then presumably fails with ERROR_DIR_NOT_EMPTY, 145, which is what GetLastError() gives at the end. With the new code the result is still false, but the error is 32, which points to the open file.

The attempt on the folder should stay, though. RemoveChildren can also fail because the listing failed, and the folder may be deletable all the same. So when RemoveChildren returns false, I still call MarkDeleted, but inside a scope with a LastErrorKeeper, and then return false. That class saves the last error when it is constructed and restores it when it is destroyed, and FileHandle already uses it around CloseHandle, so closing handles on the way out does not disturb the value either. The return value is the same as today, because a false emptied already forces false.

RemoveChildren needs its own care, because siblings overwrite each other. A second child that fails, or one that has merely vanished, replaces the error of the first. I record firstError when removed turns false, whether that comes from the listing or from a child, and set it again just before returning. Returning a DWORD error code from these functions instead of a bool would also work, but then a failure that happened to leave zero behind would read as success. Keeping removed as the verdict and firstError as the explanation avoids that risk.

The depth limit is a separate gap. When depth reaches kMaxDepth, RemoveOpened returns false right after a successful Attributes call, so nothing has set an error for the refusal, and the caller gets whatever was there before. I set ERROR_FILENAME_EXCED_RANGE at that point. There is no exact system code for a tree that is nested too deeply, but this one says that a limit on the path was exceeded, which is closer than a generic failure. The limit itself and the decision to leave the folder in place do not change.

The top of the tree is treated differently from its children. RemoveChildren accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from a failed open, since the child is gone. RemoveWideTree accepts them from GetFileAttributesW but not from CreateFileW. If another process removes the folder between those two calls, the function returns false although nothing is left. One caller deletes a mark file only after RemoveWideTree returns true, so in that case the mark would stay behind. With the new code, the same ERROR_FILE_NOT_FOUND from CreateFileW gives true. An error such as ERROR_ACCESS_DENIED still gives false and remains readable.

The same pair of comparisons would now be needed in three places, so I move it into a small predicate, IsGone. It only compares the value it receives, so the last error is still intact when a caller reads it after a false result.

A test should hold a file open without delete sharing, put a removable sibling beside it, and check for false with ERROR_SHARING_VIOLATION while the sibling is gone. A second should build a chain of folders down to kMaxDepth and expect ERROR_FILENAME_EXCED_RANGE. A path that does not exist should still return true. The race at the top is hard to trigger reliably from outside, so I would check that branch by reading it.

@@ -23,6 +23,11 @@
 };
 
 bool IsDots(const std::wstring& name) { return name == L"." || name == L".."; }
+
+// Whether `error`, from a failed open, says that there is nothing left to remove.
+bool IsGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 bool IsFolder(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -91,15 +96,18 @@
 bool RemoveChildren(HANDLE folder, int depth) {
     std::vector<Child> children;
     bool removed = ListChildren(folder, &children);
+    // The first failure is the one to report; the calls after it overwrite it.
+    DWORD firstError = removed ? ERROR_SUCCESS : GetLastError();
     for (const Child& child : children) {
         const FileHandle opened(OpenChild(folder, child.name));
-        if (!opened.Valid()) {
-            const DWORD error = GetLastError();
-            removed = removed && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
-            continue;
-        }
-        removed = RemoveOpened(opened.Get(), child.attributes, depth + 1) && removed;
+        const bool gone = opened.Valid()
+                              ? RemoveOpened(opened.Get(), child.attributes, depth + 1)
+                              : IsGone(GetLastError());
+        if (gone || !removed) continue;
+        firstError = GetLastError();
+        removed = false;
     }
+    if (!removed) SetLastError(firstError);
     return removed;
 }
 
@@ -108,24 +116,30 @@
 bool RemoveOpened(HANDLE file, DWORD listedAttributes, int depth) {
     DWORD attributes = 0;
     if (!Attributes(file, &attributes)) return false;
-    bool emptied = true;
     if (IsFolder(attributes) && IsFolder(listedAttributes)) {
-        if (depth >= kMaxDepth) return false;
-        emptied = RemoveChildren(file, depth);
+        if (depth >= kMaxDepth) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return false;
+        }
+        if (!RemoveChildren(file, depth)) {
+            // Still worth a try, but what went wrong below is the cause to report.
+            const LastErrorKeeper keep;
+            MarkDeleted(file, attributes);
+            return false;
+        }
     }
-    return MarkDeleted(file, attributes) && emptied;
+    return MarkDeleted(file, attributes);
 }
 
 }  // namespace
 
+// On false, GetLastError() is that of the first thing that went wrong.
 bool RemoveWideTree(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return IsGone(GetLastError());
     const FileHandle top(CreateFileW(path.c_str(), kAccess, kShareAll, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                      nullptr));
-    return top.Valid() && RemoveOpened(top.Get(), attributes, 0);
+    if (!top.Valid()) return IsGone(GetLastError());
+    return RemoveOpened(top.Get(), attributes, 0);
 }
